Distances lose accuracy when the difference of two latitudes or two longitudes does not fit in a double. The kernel keeps the rounding error of the mean latitude, but it drops the error of both differences. Close pairs on either side of the 180 degree meridian and nearly antipodal pairs lose relative precision. With a very large longitude such as 2^60, whole degrees of the other point vanish. Both differences should be as exact as the mean. Results for ordinary pairs may shift in their last bits, but they must stay identical in both directions and across instruction sets.

The function `angles` produces three values in degrees: half the latitude difference, half the longitude difference and the mean latitude. Each one is an `Angle`, which is a rounded part `hi` and an error part `lo`. Only the mean goes through `two_sum`, so only the mean has a real error term. The two differences are computed with a plain subtraction, and their `lo` is the constant 0.0. Whatever that subtraction rounds away is lost before any trigonometry starts.

For most pairs this loss is harmless, because it is at most half an ulp of the difference. It matters when the reduction by quarter turns cancels most of `hi`. The comment above `sin_cos_squared` already explains this for points near a pole: the reduction of `hi` is exact, so adding `lo` afterwards keeps a small reduced angle accurate. The same argument applies to the differences. Half a longitude difference is close to 180 for two points on either side of the 180 degree meridian, and one of the half differences is typically close to 90 for nearly antipodal points. In both situations the reduced angle can be tiny while its absolute error is still that of a large number.

A pair on the equator shows the effect. Let the first longitude be -(180 - 2^-44) and the second 180 - 2^-45, so the true separation is 3 * 2^-45 degrees. The exact half difference is 180 - 3 * 2^-46, which lies halfway between two doubles and rounds to 180 - 2^-44. After reduction the present code works with -4 * 2^-46 instead of -3 * 2^-46, so the distance comes out a third too long: about 1.26e-11 km where about 9.5e-12 km is right. With the error kept, `lo` is 2^-46 and the reduced angle is exact.

That example is extreme and its absolute error is negligible, but the relative error shrinks only gradually as the points move apart. The header comment promises that nearly antipodal pairs stay accurate, and the arcsine split exists for that purpose. It makes little sense to protect the final step and lose the same digits in the first subtraction.

Very large inputs give an error that anybody would notice. Take two points on the equator at longitudes 2^60 and 1. The half difference is 0.5 - 2^59, which rounds to -2^59, so the 0.5 disappears. Since 2^59 leaves 68 when divided by 180, the present code sees a half difference of -68 degrees and returns about 15122.5 km. The true half difference is equivalent to -67.5 degrees, which gives about 15011.3 km. The present result is the one for longitude 0, as if the second point had never been moved by a degree.

The function `reduce_huge` is already prepared for this. It takes both parts modulo 180 and adds them with `two_sum`, and its comment says that the error term of a huge sum can be huge too. For the two differences it is simply handed a zero. Once `angles` supplies the real error, `reduce_huge` turns -2^59 and 0.5 into -67.5 without any change to its code. Only its comment has to mention differences as well as sums.

The simplest fix would be to call `two_sum` with a negated second argument, and it would give correct values. I prefer a separate `two_diff`, because the call then reads as the subtraction it is, and its comment can state the symmetry that matters here. Another option is to reduce each coordinate before subtracting, but that adds `fmod` or further reduction steps to every pair and still leaves a rounded difference near 180 or 90. Wider arithmetic such as `long double` is out of the question, since it would not vectorise and would not be the same on every target.

Bit-for-bit agreement between the compiled copies is preserved. `two_diff` uses only additions and subtractions, which the header comment already allows, and it contains no product that could be contracted. It has no branch either, so it should not stand in the way of vectorisation. The cost is a handful of extra additions per difference, which is small next to the polynomials and square roots.

Symmetry also holds. If the two points are exchanged, the rounded difference changes sign, and so does its error, because both are exact descriptions of the same real number. The reduced angle therefore only changes sign, and its square is the same. The mean is a sum whose rounded value and error do not depend on the order. The distance from one point to the other stays identical to the distance back.

Overflow and non-finite inputs need a look. The coordinates are still halved first, so the difference of two finite values stays finite, and the intermediate values in `two_diff` are of the size of its operands. An infinite coordinate now gives a NaN error term next to the infinite rounded part. `reduce_huge` already turns an infinite `hi` into NaN through `fmod`, so the result for such input remains NaN. `magnitude` can go on reading only the rounded parts, since an error is at most half an ulp of its rounded part and is a small fraction of a degree below `kHugeDegrees`. I add a comment there, because the question now arises for all three angles.

Callers will see different last bits for some ordinary pairs, because the lost half ulp is now taken into account. That is the intended improvement, but any test that compares against stored bit patterns still has to be checked. Tests that use a tolerance against a precise reference should be unaffected. The array path probably obtains its angles from the same function, so it should agree with the single-pair path as before.

The property worth pinning is that the errors survive, and that can be checked at compile time if `two_sum`, `two_diff` and `angles` are `constexpr`. Assertions on the 2^60 example cover the latitude difference, the longitude difference in both directions and the mean, and a further pair covers the 180 degree meridian. A runtime test should additionally check that longitudes 2^60 and 1 on the equator give the same distance as 136 and 1 to within a few ulps. These checks fail as soon as somebody replaces `two_diff` with a plain subtraction.

@@ -15,6 +15,14 @@
 // pi/2 - asin(sqrt(b)); the arcsine only ever sees arguments up to sqrt(1/2),
 // which also keeps nearly antipodal pairs accurate. The intermediate can no
 // longer exceed 1, so the clamp of the plain formula holds by construction.
+//
+// The half differences and the mean are each carried as a rounded double plus
+// the exact error of that rounding. The reduction by quarter turns can cancel
+// nearly all of the rounded part: half the longitude difference is close to
+// 180 degrees for neighbours on either side of the 180 degree meridian, and a
+// half difference is close to 90 for nearly antipodal points. Without the
+// error term the small angle left over would keep the absolute error of the
+// large one.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -62,8 +70,9 @@
 
 // sin^2 and cos^2 of hi + lo degrees (lo: the rounding error of hi). The
 // reduction of hi to [-45, 45] degrees is exact, so adding lo afterwards keeps
-// small reduced angles (points near a pole) accurate to their last bit. The
-// square of the reduced angle is taken in degrees and converted with a
+// small reduced angles accurate to their last bit (mean latitudes near a pole,
+// pairs across the 180 degree meridian, nearly antipodal pairs).
+// The square of the reduced angle is taken in degrees and converted with a
 // two-part constant, which spares a rounding against converting first.
 inline void sin_cos_squared(double hi, double lo, double& sin2, double& cos2) {
   const double shifted = hi * kInv90 + kRoundShift;
@@ -85,8 +94,17 @@
   double hi, lo;
 };
 
-// x + y as a rounded sum and its exact error (no fused operations needed).
-inline Angle two_sum(double x, double y) {
+// x - y as a rounded difference and its exact error (no fused operations
+// needed). Exchanging x and y only flips the sign of both parts, so a distance
+// is the same in either direction.
+constexpr Angle two_diff(double x, double y) {
+  const double s = x - y;
+  const double v = s - x;
+  return {s, (x - (s - v)) - (y + v)};
+}
+
+// x + y as a rounded sum and its exact error, likewise.
+constexpr Angle two_sum(double x, double y) {
   const double s = x + y;
   const double v = s - x;
   return {s, (x - (s - v)) + (y - v)};
@@ -96,14 +114,28 @@
   Angle half_dlat, half_dlon, mean_lat;
 };
 
-// Halves before differences and sums, so no finite input overflows.
-inline Angles angles(double lat1, double lon1, double lat2, double lon2) {
-  const double h1 = lat1 * 0.5, h2 = lat2 * 0.5;
-  return {{h2 - h1, 0.0}, {lon2 * 0.5 - lon1 * 0.5, 0.0}, two_sum(h1, h2)};
-}
+// Halves before differences and sums, so no finite input overflows. All three
+// angles keep their rounding error.
+constexpr Angles angles(double lat1, double lon1, double lat2, double lon2) {
+  const double half_lat1 = lat1 * 0.5, half_lat2 = lat2 * 0.5;
+  const double half_lon1 = lon1 * 0.5, half_lon2 = lon2 * 0.5;
+  return {two_diff(half_lat2, half_lat1), two_diff(half_lon2, half_lon1), two_sum(half_lat1, half_lat2)};
+}
+
+// Next to 2^60 a whole degree is rounded away; it must survive in the error.
+static_assert(angles(0.0, 0x1p60, 0.0, 1.0).half_dlon.hi == -0x1p59);
+static_assert(angles(0.0, 0x1p60, 0.0, 1.0).half_dlon.lo == 0.5);
+static_assert(angles(0.0, 1.0, 0.0, 0x1p60).half_dlon.lo == -0.5);
+static_assert(angles(0x1p60, 0.0, 1.0, 0.0).half_dlat.lo == 0.5);
+static_assert(angles(0x1p60, 0.0, 1.0, 0.0).mean_lat.lo == 0.5);
+// Neighbours across the 180 degree meridian, 3 * 2^-45 degrees apart: the
+// rounded half difference alone would make that 4 * 2^-45.
+static_assert(angles(0.0, -(180.0 - 0x1p-44), 0.0, 180.0 - 0x1p-45).half_dlon.hi == 180.0 - 0x1p-44);
+static_assert(angles(0.0, -(180.0 - 0x1p-44), 0.0, 180.0 - 0x1p-45).half_dlon.lo == 0x1p-46);
 
 // Kilometres from half the latitude difference, half the longitude
-// difference and the mean latitude, all in degrees.
+// difference and the mean latitude, all in degrees and each with its rounding
+// error.
 inline double distance_km(const Angles& g) {
   double sp, cp, sl, cl, sm, cm;
   sin_cos_squared(g.half_dlat.hi, g.half_dlat.lo, sp, cp);
@@ -124,11 +156,14 @@
 }
 
 // fmod is exact, and sin^2 and cos^2 have a period of 180 degrees (the error
-// term of a huge sum can be huge too).
+// term of a huge sum or difference can be huge too, so both parts are reduced
+// before they are added).
 inline Angle reduce_huge(Angle x) {
   return std::fabs(x.hi) > kHugeDegrees ? two_sum(std::fmod(x.hi, 180.0), std::fmod(x.lo, 180.0)) : x;
 }
 
+// The rounded parts are enough: an error term is at most half an ulp of its
+// rounded part, which up to kHugeDegrees is less than a hundredth of a degree.
 inline double magnitude(const Angles& g) {
   return std::fabs(g.half_dlat.hi) + std::fabs(g.half_dlon.hi) + std::fabs(g.mean_lat.hi);
 }
